The two places that read UTF-8 disagree about what counts as well-formed. utf8ToCp1252 decodes overlong sequences into ordinary characters, although its contract says that bytes which are not UTF-8 become '?'. asUtf8 takes an encoded surrogate for valid UTF-8, so Windows-1252 text that contains the bytes ED A0 80 reaches the terminal unconverted and unreadable.

Both functions should refuse overlong forms, surrogates and values above U+10FFFF. asUtf8 should then convert such text as Windows-1252, and utf8ToCp1252 should give one '?' for each byte of such a sequence. Well-formed input must convert as it does today.

There are two UTF-8 readers here, and they apply different rules. isUtf8 checks that the decoded value is not below `least` and not above 0x10FFFF. utf8ToCp1252 checks only that the lead byte has a length, that enough bytes follow and that each of them is a continuation byte. After its loop nothing looks at the decoded value before it goes to byteOf.

The first consequence is that utf8ToCp1252 accepts overlong forms. Take the bytes C1 81. The lead contributes 1 and the continuation byte contributes 1, so cp becomes 0x41 and the result is the letter A. That pair is not UTF-8, and the function's contract promises '?' for such bytes. In the same way E0 83 A9 decodes to 0xE9 and comes out as the single byte E9, an accented e that nobody encoded correctly.

The second consequence is in isUtf8, which is stricter but still has a gap. Its final condition is `cp < least || cp > 0x10FFFF`, and for a three-byte sequence `least` is 0x800. The range from 0xD800 to 0xDFFF lies between those bounds, so surrogates pass. UTF-8 has no encoding for them, because they exist only as halves of UTF-16 pairs.

That gap matters because asUtf8 uses the test to decide whether to convert. The bytes ED A0 80 are plausible Windows-1252: an accented i, a no-break space and a euro sign, as in a Spanish or Portuguese phrase followed by an amount. Today they decode to 0xD800, pass the test and are returned unchanged, so the output holds a sequence that a UTF-8 terminal cannot display. With the surrogate refused, asUtf8 converts them, and the result is C3 AD, C2 A0, E2 82 AC, which is the intended text. The terminal output code appends what asUtf8 returns directly to its own output, so I expect no later step to repair it.

I want one rule that both readers share, so I put it in a small helper, fitsLength, which takes the code point and the number of bytes it was read from. It refuses surrogates first, then requires the length that UTF-8 prescribes for the value: one byte below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. This covers overlong forms and values that are too large without a separate minimum for each kind of lead, so `least` can go from isUtf8.

The smallest alternative is to add a surrogate test to isUtf8 and a copy of the minimum checks to utf8ToCp1252. That would fix today's cases, but it would keep two statements of the same rule, and two statements of the rule are how the readers came to differ. At the other extreme, I could merge both loops into a single decoder. I decide against that, because the loops treat failure differently: isUtf8 stops at once, while utf8ToCp1252 writes a substitute and carries on. Sharing only the judgement on the decoded value is enough to make them agree.

In utf8ToCp1252 the check has to come after the continuation loop and only when the sequence is still valid. Before that point cp is incomplete, and after a failed continuation byte it is meaningless. The lead byte is classified there by its top bits, so C0, C1 and F5 to F7 still receive a length. I leave that classification alone, because the helper refuses them anyway. A C0 or C1 lead can only produce a value below 0x80 from two bytes, and an F5 lead starts at 0x140000. A short comment by the length should say so, since otherwise the loose classification looks like an oversight.

The helper takes a std::size_t length, and isUtf8 already counts its extra bytes in that type, so it passes `extra + 1` to include the lead. In utf8ToCp1252 the length is an int that is cast each time it meets an index or a size. Making it a std::size_t matches the helper and lets those casts go. The value is still only 0 to 4, so the comparison with the text size behaves as before.

A refused sequence follows the existing failure path, which writes one '?' and advances by one byte. The remaining continuation bytes cannot start a sequence, so each of them gives its own '?'. C1 81 therefore becomes two question marks, in line with the comment about a lone E2 82 at the end. I prefer this to skipping the whole sequence, because it keeps a single recovery rule for all malformed input.

This does change the number of substitutes in some cases that already end in '?'. ED A0 80 gives one '?' today, since its value is treated as a character that Windows-1252 lacks, and it will give three. F4 90 80 80 decodes to 0x110000 and goes from one '?' to four. I accept that, because these bytes are not a character at all. A well-formed character outside Windows-1252 still gives exactly one.

Well-formed input is unaffected. E2 82 AC decodes to 0x20AC, which lies below 0x10000 and was read from three bytes, so fitsLength accepts it. The boundary values also hold: 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, and 0x10000 and 0x10FFFF in four. The console passes typed lines through utf8ToCp1252 when its input is UTF-8, and lines from a correct terminal come out as they do now.

Tests should pin both directions. For utf8ToCp1252, C1 81 should give two question marks, while E0 83 A9 and ED A0 80 should give three each and F4 90 80 80 four. For asUtf8, ED A0 80 should come back as the three converted characters, and its neighbours ED 9F BF and EE 80 80, which sit just outside the surrogate range, should come back unchanged. The existing table of utf8ToCp1252 cases is the natural home for the first group.

@@ -3,7 +3,8 @@
  * encodings agree below 0x80, and from 0xA0 to 0xFF the byte equals the code point, so only the 32
  * bytes between need the table, which is read in both directions. Nothing here fails: what cannot
  * be converted is replaced by a substitute character. asUtf8 first tests whether the text is UTF-8
- * already, so that it is not converted twice.
+ * already, so that it is not converted twice. That test and utf8ToCp1252 agree on which sequences
+ * are well-formed: both put the decoded code point to fitsLength.
  */
 #include "dialogue/terminal_text.h"
 
@@ -44,22 +45,36 @@
     return '?';
 }
 
+// Whether UTF-8 writes this code point in exactly that many bytes, the lead included. Three kinds
+// of sequence have the right shape and still fail here:
+// - overlong forms, such as E0 80 80, which decodes to 0 and should have been one byte;
+// - surrogates, U+D800 to U+DFFF, such as ED A0 80; they are halves of UTF-16 pairs and no
+//   characters of their own;
+// - values past the end of Unicode, such as F4 90 80 80, which decodes to 0x110000.
+bool fitsLength(std::uint32_t cp, std::size_t length) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp < 0x80) return length == 1;
+    if (cp < 0x800) return length == 2;
+    if (cp < 0x10000) return length == 3;
+    return cp <= 0x10FFFF && length == 4;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no sequence cut short, no
-// overlong form, nothing above U+10FFFF.
+// overlong form, no surrogate, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) continue;
         std::size_t extra = 0;
-        std::uint32_t cp = 0, least = 0;
+        std::uint32_t cp = 0;
         // Leads C0 and C1 could only begin overlong forms, so the range starts at C2.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, cp = lead & 0x1F, least = 0x80;
+            extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, least = 0x800;
+            extra = 2, cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, cp = lead & 0x07, least = 0x10000;
+            extra = 3, cp = lead & 0x07;
         } else {
             return false;
         }
@@ -70,9 +85,8 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // least catches overlong forms, such as E0 80 80, which decodes to 0. The upper bound
-        // catches F4 90 80 80, which decodes to 0x110000.
-        if (cp < least || cp > 0x10FFFF) return false;
+        // extra does not count the lead, hence the 1.
+        if (!fitsLength(cp, extra + 1)) return false;
     }
     return true;
 }
@@ -81,7 +95,8 @@
 
 std::string asUtf8(std::string_view text) {
     // Plain ASCII passes the test and is returned unchanged, which conversion would also have
-    // done.
+    // done. Windows-1252 text can look like a surrogate: ED A0 80 is an i with an acute accent, a
+    // no-break space and a euro sign. It fails the test and is converted.
     return isUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
 }
 
@@ -110,7 +125,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        // Read from the top bits of the lead alone, so C0, C1 and F5 to F7 get a length too;
+        // fitsLength refuses what they decode to.
+        std::size_t length = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
             length = 1;
@@ -127,15 +144,18 @@
         }
         // Length 0 marks a byte that cannot start a sequence. The size check comes before the
         // loop, so a sequence cut short is never read past the end.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (c & 0x3Fu);
         }
+        // Only now is cp complete. Without this check the overlong C1 81 would be read as 'A'.
+        if (valid && !fitsLength(cp, length)) valid = false;
         if (!valid) {
             // Skips just one byte, so reading picks up again at the next possible start. A lone E2
-            // 82 at the end gives two question marks.
+            // 82 at the end gives two question marks, and so does C1 81; the surrogate ED A0 80
+            // gives three.
             out += '?';
             ++i;
             continue;
@@ -143,7 +163,7 @@
         // A well-formed character outside Windows-1252 gives a single '?', however many bytes it
         // had.
         out += byteOf(cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
